When the native module fails to load, the error often does not say which item was at fault. A refused export, a class constructor that cannot be kept and a built-in that cannot be read, created or kept each give one fixed sentence without a name.

A built-ins script that returns more values than the module expects is not noticed at all. Please make these messages name the export, class or built-in concerned. Loading should also stop with a clear error when the script returns the wrong number of values or something that is not a function. Successful loads must export what they export today.

Loading is a chain of Node-API calls, and each call is wrapped in `check`, which turns a bad status into an error carrying the text it is given. Apart from the status code, that text is all the person reading the failure gets, so it has to identify the item and not only the kind of step. In three places it identifies only the kind.

The first place is `set_export`. It receives the `RecordName` of the export, uses it for `napi_set_named_property`, and then reports "Failed to set an export". The name is in scope and simply goes unused. The second place is the reference to a class constructor, where the text is "Failed to keep the class constructor", although `record.registry_name` is used on the very next line.

The third place is the capture of the built-ins. The loop over `kept` can fail to read or to keep any of six elements, and all six share the same two sentences. The `isExternal` check, created after the loop, reuses "Failed to keep a built-in" as well. Seven different references can therefore produce one identical message.

The same loop has a second weakness, which its own comment admits: the position in `kept` is also the index in the script's result, and the two have to be changed together. Nothing verifies that they were. The loop runs to `kept.size()` and never asks how many values the script returned.

Suppose the script returns seven values because someone put a new one first. The present loop reads indexes 0 to 5, shifts every value into the wrong slot and ignores index 6. As long as the shifted values are objects and the call of the presumed walker factory returns one too, nothing objects, and the mistake surfaces later in some conversion. With the new lines, `napi_get_array_length` gives 7, which differs from the six entries of `script_slots`, and loading stops with "The built-ins script gives 7 values instead of 6".

Now suppose the count is right but the value at index 1 is undefined. Today `napi_create_reference` probably refuses it, since older Node-API versions accept only objects, functions and symbols there, and the message is "Failed to keep a built-in". A plain object in that position would be accepted without complaint. The new lines ask for the type first and report "A built-in is not a function: `listRoot`" in both cases.

To name the built-ins I need a name beside each slot. I could keep the local array of `napi_ref*` and add a parallel array of names, but that would create a third list to keep in step. A small `BuiltinSlot` that pairs the name with a pointer to the `JsBuiltins` member puts both facts in one row. Because a member pointer needs no object, the table can be a constant outside the function, and `std::to_array` takes its size from the rows, so the expected count cannot drift away from the table.

The context walker needs care, because the script returns its factory and not the walker. The loop currently recognises that slot by comparing addresses, and comparing the member pointer with `&JsBuiltins::walk_context` does the same job. I check the factory before calling it and check the walker it returns before keeping it. Otherwise a wrong value in that slot could still be called and yield some ordinary object, which would then be stored as if it were the walker.

Requiring a function is safe for everything kept here. `Map` is a constructor and has the JavaScript type function, the helpers and `JSON.parse` are functions, and `isExternal` is made by `napi_create_function`. The check cannot catch two functions swapped with each other when the count is unchanged, so the comment about changing both places has to stay, and I move it to the table where such a change would be made.

For the wording I keep each existing sentence and append the item, as in "Failed to set an export: `overrideConfig`". Anyone who looks for the start of the old text still finds it, and one helper, `failed_on`, gives all of these messages the same shape. For exports I pass `name.view()`, because the stored text of a `RecordName` includes its terminating NUL, which does not belong inside a message.

There is one limit to the naming that I leave as it is. When a Node-API call leaves a JavaScript exception pending, `call_failure` reports that exception instead of the step text. If a setter on `exports` throws, the caller should still see the setter's own exception, and the new text does not replace it. The count and type errors are the module's own findings, so they go through `own_error` and carry its general failure status.

The clean-up on failure should not need any change. References are still written one at a time into `builtins`, and a slot that was never reached stays null, which the destructor is described as skipping. The count is checked before the first reference is made, so that failure leaves no slot set at all. The caller of the capture probably hands over whatever was taken before it looks at the outcome, and I will confirm that before relying on it.

The cost falls on loading alone. The message texts are now composed even when a call succeeds, because `check` takes the finished text. I could delay this with a callable, but then `check` would need another form for the sake of a few short strings per environment. The additional Node-API work is one length query and eight `napi_typeof` calls: six for the values kept in the loop, one for the factory and one for `isExternal`.

A test should first pin down that an ordinary load still succeeds and gives the same exports, since that proves the number of rows and their types match the script. `initialize_module` takes the exports object and the records as arguments, so a native test can also pass an exports object whose setter throws and expect that very exception. The script is a compile-time constant, so the wrong-count and wrong-type errors are harder to reach from a test. Altering the script temporarily in a local build is the practical way to see both messages.

@@ -2,7 +2,8 @@
  * Builds one environment's exports from the load-time records. The per-environment instance is
  * made first, because defining a class stores its constructor reference there; functions are then
  * created and exported, and classes after them. The first step that fails ends the whole sequence,
- * and its error travels back through the expected results to the guarded entry point. Teardown
+ * and its error travels back through the expected results to the guarded entry point. When a
+ * built-in, an export or a class is at fault, the module's own message names it. Teardown
  * takes two stages: a clean-up hook stops evaluations and gives up the runtime share, and the
  * instance data's finalizer later deletes the instance with the references it holds.
  */
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bindings/nodejs/src/binding/builtins_script.h"
@@ -58,6 +60,53 @@
     return nullptr;
   }
   return answer;
+}
+
+// One built-in the instance keeps: its name for error messages and its place in JsBuiltins.
+struct BuiltinSlot {
+  std::string_view name;
+  napi_ref JsBuiltins::*field;
+};
+
+// What the built-ins script gives, in its order; the context walker comes as its factory. The
+// position here is also the index in the script's result, so a change to the order or number of
+// elements has to be made in both places.
+constexpr auto script_slots = std::to_array<BuiltinSlot>({
+    {"Map", &JsBuiltins::map_constructor},
+    {"listRoot", &JsBuiltins::list_root},
+    {"meetContainer", &JsBuiltins::meet_container},
+    {"readValues", &JsBuiltins::read_values},
+    {"contextWalker", &JsBuiltins::walk_context},
+    {"JSON.parse", &JsBuiltins::json_parse},
+});
+
+// The check for externals is a native function and not part of the script's result.
+constexpr BuiltinSlot external_slot = {"isExternal", &JsBuiltins::is_external};
+
+// The step that failed with the item it failed on, as in
+// "Failed to set an export: `overrideConfig`".
+std::string failed_on(std::string_view step, std::string_view item) {
+  std::string text(step);
+  text.append(": `").append(item).append("`");
+  return text;
+}
+
+// Every built-in is called or constructed later, so anything else is refused at load, where the
+// message can still say which one it was.
+Step require_function(napi_env env, napi_value value, std::string_view name) {
+  napi_valuetype type = napi_undefined;
+  QEL_TRY(check(napi_typeof(env, value, &type), failed_on("Failed to read a built-in", name)));
+  if (type != napi_function) {
+    return std::unexpected(own_error(failed_on("A built-in is not a function", name)));
+  }
+  return {};
+}
+
+// Writes a strong reference to the value into the slot's field.
+Step keep_builtin(napi_env env, JsBuiltins& builtins, const BuiltinSlot& slot, napi_value value) {
+  QEL_TRY(require_function(env, value, slot.name));
+  return check(napi_create_reference(env, value, 1, &(builtins.*slot.field)),
+               failed_on("Failed to keep a built-in", slot.name));
 }
 
 // The context walker for this module's limits.
@@ -87,30 +136,34 @@
   // instance's destructor expects when it skips null references.
   QEL_ASSIGN_OR_RETURN(napi_value made,
                        run_own_script(env, builtins_script, "Failed to run the built-ins script"));
-  // In the order the script gives them; the context walker comes as its factory.
-  const std::array<napi_ref*, 6> kept = {&builtins.map_constructor, &builtins.list_root,
-                                         &builtins.meet_container,  &builtins.read_values,
-                                         &builtins.walk_context,    &builtins.json_parse};
-  // The position in `kept` is also the index in the script's result, so a change to the order or
-  // number of elements has to be made in both places.
-  for (std::uint32_t index = 0; index < kept.size(); ++index) {
+  // A different count means that the script and the table were not changed together, and values
+  // may then sit at the wrong index; nothing is kept in that case.
+  std::uint32_t given = 0;
+  QEL_TRY(check(napi_get_array_length(env, made, &given), "Failed to count the built-ins"));
+  if (given != script_slots.size()) {
+    return std::unexpected(own_error("The built-ins script gives " + std::to_string(given) +
+                                     " values instead of " +
+                                     std::to_string(script_slots.size())));
+  }
+  for (std::uint32_t index = 0; index < given; ++index) {
+    const BuiltinSlot& slot = script_slots[index];
     napi_value value = nullptr;
-    QEL_TRY(check(napi_get_element(env, made, index, &value), "Failed to read a built-in"));
-    // The slot's address tells which element is the factory. It is swapped for the finished walker
+    QEL_TRY(check(napi_get_element(env, made, index, &value),
+                  failed_on("Failed to read a built-in", slot.name)));
+    // The slot's field tells which element is the factory. It is swapped for the finished walker
     // before the reference is made, so the factory itself is not kept.
-    if (kept[index] == &builtins.walk_context) {
+    if (slot.field == &JsBuiltins::walk_context) {
+      QEL_TRY(require_function(env, value, slot.name));
       QEL_ASSIGN_OR_RETURN(value, make_context_walker(env, value));
     }
-    QEL_TRY(check(napi_create_reference(env, value, 1, kept[index]), "Failed to keep a built-in"));
-  }
-  // This check is a native function and not part of the script's result, so it is created and
-  // referenced apart from the loop.
+    QEL_TRY(keep_builtin(env, builtins, slot, value));
+  }
+  // Not among the script's values, so it is created and referenced apart from the loop.
   napi_value external_check = nullptr;
-  QEL_TRY(check(napi_create_function(env, "isExternal", NAPI_AUTO_LENGTH, is_external, nullptr,
-                                     &external_check),
-                "Failed to create a built-in"));
-  QEL_TRY(check(napi_create_reference(env, external_check, 1, &builtins.is_external),
-                "Failed to keep a built-in"));
+  QEL_TRY(check(napi_create_function(env, external_slot.name.data(), external_slot.name.size(),
+                                     is_external, nullptr, &external_check),
+                failed_on("Failed to create a built-in", external_slot.name)));
+  QEL_TRY(keep_builtin(env, builtins, external_slot, external_check));
   return {};
 }
 
@@ -138,7 +191,7 @@
 // Node-API reads this name up to its terminating NUL, which RecordName guarantees.
 Step set_export(napi_env env, napi_value exports, const RecordName& name, napi_value value) {
   return check(napi_set_named_property(env, exports, name.c_str(), value),
-               "Failed to set an export");
+               failed_on("Failed to set an export", name.view()));
 }
 
 // Separates the constructor callback from the other members, defines a bare class, then adds the
@@ -179,7 +232,7 @@
   // The count of 1 makes the reference strong, so native code can still construct the class after
   // a script deletes the export.
   QEL_TRY(check(napi_create_reference(env, js_class, 1, &reference),
-                "Failed to keep the class constructor"));
+                failed_on("Failed to keep the class constructor", record.registry_name)));
   instance.keep_constructor(record.registry_name, reference);
   return set_export(env, exports, record.js_name, js_class);
 }
